TIFF recognition understands XResolution and YResolution only when they are stored as a numerator and denominator pair. Some writers store a single SHORT, LONG, FLOAT or DOUBLE instead. Today such a file is either refused or accepted with a meaningless resolution, which then reaches code that depends on page size. Please make recognition accept a resolution stored as one value of any of these four types, and report it through the existing numerator and denominator fields. A negative, non-finite or too large real value should make the file unrecognised. Resolutions stored as pairs must read as they do now.

Tags 282 and 283 both go straight to ReadRational with e.offset, and nothing on that path looks at e.type. ReadRational takes the 32-bit value field as a file position, checks that eight bytes lie there, and loads them as numerator and denominator. That is right for a RATIONAL. For a single SHORT, LONG or FLOAT it is wrong, because the value sits in the field itself and there is nothing to follow.

The outcome then depends on accident. Take a SHORT of 300 in a big-endian file, with the unused half of the field zero. The field as 32 bits is 0x012C0000, so ReadRational looks at position 19660800, and a smaller file is refused. The same SHORT in a little-endian file gives position 300, and if eight bytes exist there, whatever they hold becomes the resolution unless the second word is zero. The second result is the worse one, since the file passes with a made-up number.

The real types fail in their own ways. A FLOAT of 72.0 has the bits 0x42900000, which as a position is 1116733440 and is normally past the end of the file. A DOUBLE does lie at the offset, but its two halves are not a ratio. For 72.0 in big-endian order the second word is zero, so the denominator check refuses the file. In little-endian order the first word is zero and the second is 0x40520000, so the file passes with a resolution of zero.

I want the type decided in one place, so both tags will call a new ReadResolution that receives the whole TIFFEntry. ReadRational stays as it is and serves the pair form. Putting the type tests inside the switch on tags would mean writing them twice, once per axis, and the two copies could drift apart.

The result has to fit the existing fields of tagIMAGEINFO, because the print layout code reads XResolutionDenominator and refuses a zero there. Whole numbers are simple: the numerator is e.value and the denominator is 1. Using e.value rather than e.offset matters for SHORT, since TIFFEntry documents value as already read by its type in either byte order. With this, the SHORT of 300 gives 300 over 1 in both byte orders.

Real values need a conversion. A fixed denominator such as 10000 is tempting, but it rounds values that a binary fraction can hold exactly. Instead I double the value and the denominator together until the value is whole, so 72.0 becomes 72 over 1 and 72.5 becomes 145 over 2. I cap the denominator at 2 to the power 23. A FLOAT has 24 significant bits, so any FLOAT of at least 1 that fits the numerator's range comes out exact under that cap.

A DOUBLE can carry more fraction bits than that, so some values are rounded. For 118.11 the doubling runs to the cap and gives 990778491 over 8388608, far closer than any printing use requires. The loop also stops once the value exceeds half of UINT32_MAX, because one more doubling could overflow the numerator. For 1000.1 that happens at a denominator of 4194304. Very small positive values can round to a numerator of zero, which I accept, because ReadRational also lets a zero numerator through.

Some real values have no unsigned ratio at all: negatives, NaN, infinities and anything above UINT32_MAX. For these RatioFromReal returns false, and the switch then returns 0 just as it does for a zero denominator. I write the range test as a negated conjunction so that a NaN, which fails every comparison, is refused by the same line. Without that test, the conversion to uint32_t would be undefined for such input.

The count needs care too. Two LONGs stored at the offset have the same layout as a RATIONAL, and today they read correctly because the type is ignored. I do not want to lose that, so the new forms apply only when e.count is 1. Any other count, and any other type, still goes to ReadRational with the same arguments, so a RATIONAL gives the same numbers and the same refusals as before.

For the DOUBLE I read two 32-bit words through the ByteReader, after checking with Has that all eight bytes are inside, and join them according to littleEndian(). The low word comes first in a little-endian file. The bits then move into a double with memcpy, which avoids aliasing trouble, and the FLOAT is handled the same way from e.offset. This needs cstring for memcpy and cmath for std::floor. TIFFDirectory.h names only the SHORT and LONG types, so the codes 11 and 12 become local constants.

Two comments stop being accurate. The one at the top says that tags are copied as found, which no longer covers a resolution turned into a ratio. The one inside the switch says that the remaining tags take the value whatever its type, and it has to say that a resolution is read by its type. The public functions keep their signatures, and the fields keep their meaning. What callers can notice is that some files once refused are now recognised, that some get a different and correct resolution, and that a DOUBLE outside the range is refused even where its two words happened to pass as a pair.

Tests should cover each of the four types in both byte orders, on both axes, with the exact numerator and denominator checked: 300 over 1 for SHORT and LONG, and 72 over 1 and 145 over 2 for FLOAT and DOUBLE. Refusals worth pinning are a negative FLOAT, a NaN, an infinity, and a DOUBLE whose eight bytes run past the end of the file. A RATIONAL and a pair of LONGs should be checked as well, so that the pair form is known to be unchanged.

@@ -1,23 +1,87 @@
 /*
  * Reads the first TIFF directory into a tagIMAGEINFO and accepts it only when its one strip holds
- * every row whole inside the file. Tags are copied as found, then Kind is set from samples and
+ * every row whole inside the file. Tags are copied as found, except that a resolution is kept as
+ * numerator and denominator whatever type it is stored in. Then Kind is set from samples and
  * bits, and the strip size is checked against the row size; the padded variant lets bilevel rows
  * be longer than their packed width.
  */
 #include "output/formats/tiffRecognition.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "toolbox/TIFFDirectory.h"
 
 namespace {
 
+// The real field types that a resolution may have: a FLOAT lies in the value field itself, a
+// DOUBLE at the offset which that field holds.
+constexpr uint16_t kTIFFTypeFloat = 11;
+constexpr uint16_t kTIFFTypeDouble = 12;
+
+// The largest denominator given to a real resolution. A FLOAT has 24 significant bits, so one of
+// at least 1 that fits the numerator comes out exact.
+constexpr uint32_t kMaxRealDenominator = uint32_t{1} << 23;
+
+// Reads the pair of 32-bit numbers at `offset`.
 bool ReadRational(const ByteReader& f, uint32_t offset, uint32_t* num, uint32_t* den) {
   if (!f.Has(offset, 8)) return false;
   *num = f.U32At(offset);
   *den = f.U32At(offset + 4);
   // A zero denominator makes the rational unusable, and the caller then rejects the whole file.
   return *den != 0;
+}
+
+double FloatFromBits(uint32_t bits) {
+  float real = 0;
+  static_assert(sizeof(real) == sizeof(bits), "a FLOAT is 32 bits");
+  std::memcpy(&real, &bits, sizeof(real));
+  return real;
+}
+
+bool ReadDouble(const ByteReader& f, uint32_t offset, double* real) {
+  static_assert(sizeof(*real) == sizeof(uint64_t), "a DOUBLE is 64 bits");
+  if (!f.Has(offset, 8)) return false;
+  const uint64_t first = f.U32At(offset);
+  const uint64_t second = f.U32At(offset + 4);
+  // The low word comes first in a little-endian file.
+  const uint64_t bits = f.littleEndian() ? (second << 32) | first : (first << 32) | second;
+  std::memcpy(real, &bits, sizeof(bits));
+  return true;
+}
+
+// Doubles value and denominator together until the value is whole: 72.5 gives 145 over 2.
+bool RatioFromReal(double real, uint32_t* num, uint32_t* den) {
+  // Negated as a whole, so that a NaN is refused along with values out of range.
+  if (!(real >= 0 && real <= UINT32_MAX)) return false;
+  uint32_t scale = 1;
+  while (real != std::floor(real) && scale < kMaxRealDenominator && real <= UINT32_MAX / 2) {
+    real *= 2;
+    scale *= 2;
+  }
+  *num = static_cast<uint32_t>(real + 0.5);
+  *den = scale;
+  return true;
+}
+
+// A resolution should be a RATIONAL, but some writers store one plain number instead.
+bool ReadResolution(const ByteReader& f, const TIFFEntry& e, uint32_t* num, uint32_t* den) {
+  // Two LONGs at the offset are laid out like a RATIONAL, so only a single value is special.
+  if (e.count != 1) return ReadRational(f, e.offset, num, den);
+  switch (e.type) {
+    case kTIFFTypeShort:
+    case kTIFFTypeLong:
+      *num = e.value;
+      *den = 1;
+      return true;
+    case kTIFFTypeFloat: return RatioFromReal(FloatFromBits(e.offset), num, den);
+    case kTIFFTypeDouble: {
+      double real = 0;
+      return ReadDouble(f, e.offset, &real) && RatioFromReal(real, num, den);
+    }
+    default: return ReadRational(f, e.offset, num, den);
+  }
 }
 
 }  // namespace
@@ -46,7 +110,7 @@
     const bool integral = e.type == kTIFFTypeShort || e.type == kTIFFTypeLong;
     switch (e.tag) {
       // Width, length, strip offset and count, and rows per strip take only SHORT or LONG entries;
-      // the other tags take the value whatever its type.
+      // a resolution is read by its type, and the other tags take the value whatever its type.
       case 256: if (integral) info->ImageWidth = value; break;
       case 257: if (integral) info->ImageLength = value; break;
       case 258: info->BitsPerSample = value; break;
@@ -67,10 +131,10 @@
         }
         break;
       case 282:
-        if (!ReadRational(f, e.offset, &info->XResolutionNumerator, &info->XResolutionDenominator)) return 0;
+        if (!ReadResolution(f, e, &info->XResolutionNumerator, &info->XResolutionDenominator)) return 0;
         break;
       case 283:
-        if (!ReadRational(f, e.offset, &info->YResolutionNumerator, &info->YResolutionDenominator)) return 0;
+        if (!ReadResolution(f, e, &info->YResolutionNumerator, &info->YResolutionDenominator)) return 0;
         break;
       case 284: info->PlanarConfiguration = value; break;
       case 296: info->ResolutionUnit = value; break;
